The tab control ignores TCM_SETCURFOCUS, although commctrl.h declares it, and TCM_GETCURFOCUS just repeats the current tab. A program therefore cannot switch tabs through a message that consults the parent as a click does. A control created with the Windows button style (TCS_BUTTONS, 0x0100) also behaves like a plain one.

TCM_SETCURFOCUS should switch tabs and notify the parent. Under the button style, that message and the arrow keys should move only the focus, TCM_GETCURFOCUS should report it, and the space bar should select the focused tab with the usual notifications. Plain tab controls should otherwise behave as they do today.

The control keeps one index, `current`, and uses it for two questions: which tab is selected, and which tab the keyboard is on. `TCM_GETCURFOCUS` returns `s.current`, and the arrow keys step from `s.current`. `TCM_SETCURFOCUS` has no case in `handle`, so it falls to `DefWindowProcW`, which answers 0 and changes nothing.

For a plain tab control, one index is nearly enough, because on Windows the focus and the selection move together there. What is missing is the message itself. Windows documents that `TCM_SETCURFOCUS` on a plain control selects the tab and sends `TCN_SELCHANGING` and `TCN_SELCHANGE`. That makes it the programmatic counterpart of a click, whereas `TCM_SETCURSEL` changes the selection without telling the parent.

The button style is where one index fails. Under `TCS_BUTTONS` the focus can rest on a tab that is not selected, and the user confirms the choice afterwards. If I implemented the message without the style, a caller that asks for button behaviour would get a selection change where it expects a focus move. The two belong together, so I give `TabState` a second index, `focus`, and let the style decide whether moving it also selects.

Take a plain control with three tabs and tab 0 current. At present, sending `TCM_SETCURFOCUS` with 2 returns 0, and both `TCM_GETCURSEL` and `TCM_GETCURFOCUS` still give 0. With the new handling the parent receives `TCN_SELCHANGING`; if it agrees, both indexes become 2 and `TCN_SELCHANGE` follows. If it refuses, both stay at 0. The message returns 0 in either case, so a caller learns the outcome from `TCM_GETCURSEL`.

Now take the same three tabs under the button style and press the right arrow twice. The present code selects tab 1 and then tab 2, and sends four notifications if the parent agrees each time. With the separate focus, the two presses leave `current` at 0, move `focus` to 2 and send nothing. The space bar then calls `change_selection` with 2, which produces one `TCN_SELCHANGING` and one `TCN_SELCHANGE`, and both indexes end at 2.

The notification sequence already exists in `user_select`, and I want it in one place. That function also refuses to act on a disabled control, which is right for input but wrong for a message from the program: `TCM_SETCURSEL` has no such check, and `TCM_SETCURFOCUS` should not have one either. I therefore rename it to `change_selection`, drop the `enabled` test from it and keep that test at the two input messages. `WM_LBUTTONDOWN` already performs it, and `WM_KEYDOWN` gets its own.

Selecting a tab that is already current needs a little more care than before. Today `user_select` simply returns when `index == s.current`. Under the button style the focus may have wandered to tab 2 while tab 0 is current, and a click on tab 0 should bring the focus back there. So `change_selection` sets `focus` in that case and still sends no notification. In a plain control this assignment has no effect, because the two indexes are already equal. It also means that a parent which sends `TCM_SETCURFOCUS` for the new tab while handling `TCN_SELCHANGE` causes no second round.

The order inside the notification sequence stays as it is. `notify` may lead to the control's destruction, so the `IsWindow` test still comes before any write to `s`. Both indexes are written together between the two notifications, so in a plain control the parent reads the old tab during `TCN_SELCHANGING` and the new one during `TCN_SELCHANGE`, whichever of the two query messages it uses. The new helper functions touch nothing in `s` after `change_selection` returns, since the state may have been freed by then.

Inserting and deleting tabs must keep the second index on its tab as well. The present shifting rules are written directly against `s.current`. Copying them for `focus` would leave two versions of the same arithmetic, so I move them into `after_insert` and `after_erase`, which take an index and return the adjusted one. The results for `current` are the same as now: an insert at 2 with current 2 gives 3, no current tab becomes tab 0 on insert, and deleting the current tab gives -1. With `current` at 1 and `focus` at 3, an insert at 2 leaves the first alone and makes the second 4.

Deleting the focused tab needs a decision of its own. `after_erase` returns -1 for it, but if another tab is still selected, a focus of -1 would make the next right arrow start again at tab 0. I put the focus back on the current tab instead. With four tabs, `current` 1 and `focus` 3, deleting tab 3 leaves both at 1. If the deleted tab was both focused and current, both become -1, which is what a plain control reports today after its current tab is deleted.

`TCM_SETCURSEL` moves the focus along under either style. `TCM_GETCURFOCUS` returns the newly set tab after that message today, and I see no reason to let a program's selection leave the focus behind on some other tab. `TCM_DELETEALLITEMS` resets both indexes. Since every write to `current` is paired with one to `focus`, and only the button style lets `focus` move alone, a control that is plain throughout its life keeps giving the answers it gives now.

The keyboard rules stay simple. The arrows step from `focus` instead of `current` and still do not wrap, because `move_focus` rejects an index beyond either end. I leave Enter out of the confirming keys: in a dialog it normally belongs to the default button, and the control's `WM_GETDLGCODE` answer asks for arrows and characters, not for all keys. The space bar needs no test of the style, because in a plain control the focused tab is already current and `change_selection` then sends nothing.

commctrl.h declares the tab messages and notifications but no tab styles, so I define the style bit in this file as `kButtonsStyle` with the documented value 0x0100. It lies in the low half of the style, which is left to each window class, so it does not collide with the general window styles. The header also has no notification code for a focus move, so the parent is not told about one and can ask with `TCM_GETCURFOCUS`.

Tests should pin down both modes. For a plain control they should check `TCM_SETCURFOCUS` with an agreeing parent, a refusing parent, an index past the end and a disabled window. For the button style they should check that arrows send nothing, that the space bar sends the pair of notifications, that a refusal leaves `focus` on its tab and `current` unchanged, and that a click on the current tab recalls the focus silently. Inserting and deleting around two different indexes deserves a case each, including deletion of the focused tab.

@@ -1,5 +1,7 @@
 // "SysTabControl32": a row of tabs, one current. TCM_SETCURSEL changes it quietly; a user's click or
 // arrow key asks the parent first (TCN_SELCHANGING, which may refuse) and then tells it (TCN_SELCHANGE).
+// So does TCM_SETCURFOCUS. Under the style TCS_BUTTONS that message and the arrow keys move only the
+// focus (TCM_GETCURFOCUS), and the space bar makes the focused tab current, asking in the same way.
 // Tabs sit side by side from the left, kTabHeight high, each as wide as its text in fixed cells
 // (two for a full-width character).
 #include <algorithm>
@@ -15,9 +17,10 @@
 
 // Keeps the tabs in a vector and the current one as an index into it, -1 when there is none. No
 // positions are stored: tab_rect adds up widths from the captions on each call, and hit tests a
-// point against those rectangles. insert and erase shift the index so that it follows its tab.
-// Clicks and arrow keys meet in user_select, which notifies the parent; the TCM_ messages change
-// the state without doing so.
+// point against those rectangles. A second index holds the focused tab; insert and erase shift both
+// so that each follows its tab. Clicks, keys and TCM_SETCURFOCUS go through change_selection where
+// they change the current tab, and it notifies the parent; the other TCM_ messages change the state
+// without doing so.
 constexpr int kTabHeight = 20;
 constexpr int kCharWidth = 7;
 constexpr int kPadding = 12;
@@ -29,10 +32,29 @@
   LPARAM param = 0;
 };
 
+// TCS_BUTTONS by its documented value, as <commctrl.h> declares no tab styles. It lets the focus
+// rest on a tab that is not the current one.
+constexpr DWORD kButtonsStyle = 0x0100;
+
 struct TabState : ControlState {
   std::vector<Tab> tabs;
   int current = -1;
+  // The tab the arrow keys start from. Without kButtonsStyle it moves together with current.
+  int focus = -1;
 };
+
+// The index of a tab after another one was put in at `at`. One put at or before it pushes it right:
+// with index 2, an insert at 2 gives 3, still the same tab. No tab (-1) becomes tab 0.
+int after_insert(int index, int at) {
+  if (index < 0) return 0;
+  return at <= index ? index + 1 : index;
+}
+
+// The index of a tab after the one at `at` was deleted; -1 when it was that tab itself.
+int after_erase(int index, int at) {
+  if (at == index) return -1;
+  return at < index ? index - 1 : index;
+}
 
 int count(const TabState& s) { return static_cast<int>(s.tabs.size()); }
 // The cast turns a -1 sent as WPARAM back into a negative number, so it is refused like an index
@@ -84,10 +106,9 @@
   Tab t;
   fill(t, *item);
   s.tabs.insert(s.tabs.begin() + at, std::move(t));
-  // With no tab current, tab 0 becomes so. Otherwise a tab put at or before the current one pushes
-  // it right: with current 2, an insert at 2 makes it 3, still the same tab.
-  if (s.current < 0) s.current = 0;
-  else if (at <= s.current) ++s.current;
+  // With no tab current, tab 0 becomes so, wherever the new tab went.
+  s.current = after_insert(s.current, at);
+  s.focus = after_insert(s.focus, at);
   return at;
 }
 
@@ -106,22 +127,51 @@
   if (!valid(s, index)) return FALSE;
   int i = static_cast<int>(index);
   s.tabs.erase(s.tabs.begin() + i);
-  // Deleting the current tab leaves none current instead of picking a neighbour; deleting one
-  // before it moves the index down by one.
-  if (i == s.current) s.current = -1;
-  else if (i < s.current) --s.current;
+  // Deleting the current tab leaves none current instead of picking a neighbour. Deleting the
+  // focused one puts the focus back on the current tab, so that the arrow keys go on from there.
+  s.current = after_erase(s.current, i);
+  s.focus = after_erase(s.focus, i);
+  if (s.focus < 0) s.focus = s.current;
   return TRUE;
 }
 
-void user_select(HWND h, TabState& s, int index) {
-  if (!valid(s, static_cast<WPARAM>(index)) || index == s.current || !enabled(h)) return;
+// Makes a tab current and focused if the parent agrees. Whether the control is enabled is for the
+// input messages to check; TCM_SETCURFOCUS works on a disabled control too.
+void change_selection(HWND h, TabState& s, int index) {
+  if (!valid(s, static_cast<WPARAM>(index))) return;
+  // The parent hears nothing about a tab that is current already, but the focus may have been moved
+  // away from it under kButtonsStyle.
+  if (index == s.current) {
+    s.focus = index;
+    return;
+  }
   NMHDR hdr{};
   // The parent may destroy the control while handling the message, hence the IsWindow test before
   // s is written. current changes between the two notifications, so TCM_GETCURSEL gives the old
   // tab in the first and the new one in the second.
   if (notify(h, hdr, TCN_SELCHANGING) || !IsWindow(h)) return;
-  s.current = index;
+  s.current = s.focus = index;
   notify(h, hdr, TCN_SELCHANGE);
+}
+
+// With kButtonsStyle only the focus moves and the parent is not told; without it the focused tab is
+// the current one, so moving the focus is a change of selection.
+void move_focus(HWND h, TabState& s, int index) {
+  if (!valid(s, static_cast<WPARAM>(index))) return;
+  if (has_style(h, kButtonsStyle)) s.focus = index;
+  else change_selection(h, s, index);
+}
+
+void key_down(HWND h, TabState& s, WPARAM key) {
+  switch (key) {
+    // No wrapping: a step beyond either end gives an index that move_focus refuses. With no focused
+    // tab, the right arrow goes to tab 0.
+    case VK_RIGHT: move_focus(h, s, s.focus + 1); break;
+    case VK_LEFT: move_focus(h, s, s.focus - 1); break;
+    // Does nothing without kButtonsStyle, as the focused tab is then current already.
+    case VK_SPACE: change_selection(h, s, s.focus); break;
+    default: break;
+  }
 }
 
 LRESULT adjust(HWND, BOOL larger, LPARAM lp) {
@@ -146,16 +196,21 @@
     case TCM_DELETEITEM: return erase(s, wp);
     case TCM_DELETEALLITEMS:
       s.tabs.clear();
-      s.current = -1;
+      s.current = s.focus = -1;
       return TRUE;
     case TCM_GETCURSEL: return s.current;
     case TCM_SETCURSEL: {
       if (!valid(s, wp)) return -1;
       int old = s.current;
-      s.current = static_cast<int>(wp);
+      // The focus comes along under either style.
+      s.current = s.focus = static_cast<int>(wp);
       return old;
     }
-    case TCM_GETCURFOCUS: return s.current;
+    case TCM_GETCURFOCUS: return s.focus;
+    case TCM_SETCURFOCUS:
+      // The result says nothing about a refusal; TCM_GETCURSEL tells which tab is current.
+      move_focus(h, s, static_cast<int>(wp));
+      return 0;
     case TCM_GETITEMRECT:
       if (!lp || !valid(s, wp)) return FALSE;
       *reinterpret_cast<RECT*>(lp) = tab_rect(s, static_cast<int>(wp));
@@ -170,13 +225,10 @@
     case TCM_ADJUSTRECT: return adjust(h, static_cast<BOOL>(wp), lp);
     case WM_LBUTTONDOWN:
       if (!enabled(h)) return 0;
-      user_select(h, s, hit(s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+      change_selection(h, s, hit(s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
       return 0;
     case WM_KEYDOWN:
-      // No wrapping: a step beyond either end gives an index that user_select refuses. With no
-      // current tab, the right arrow selects tab 0.
-      if (wp == VK_RIGHT) user_select(h, s, s.current + 1);
-      if (wp == VK_LEFT) user_select(h, s, s.current - 1);
+      if (enabled(h)) key_down(h, s, wp);
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return DefWindowProcW(h, msg, wp, lp);
